The dial tests check sector angles and single labels closely but say little about the finished page. Hour numbers are only counted, so a mirrored dial passes. Nothing compares a drawn sector's colour or order with its entry, looks for the leader of an outside name, or tries a name too long for the room outside. Titles are tried for three weekdays. Extend the tests to pin these down, along with the dial's place across the width, its direction, sector middles, unreadable entries on the page, and a shortened memo's remaining lines. The existing checks must stay as strict.

The weakness is easiest to see in how the page test treats the hour numbers. It takes the page's texts as a list of strings and requires that each number from 0 to 23 occurs once. That proves the numbers are present and says nothing about where they stand. A dial whose numbers ran anticlockwise, or started at the bottom, would still pass, although it would show every entry at the wrong hour.

The same pattern holds elsewhere. The colour checks work on `namecolour` and on the sectors that `dialsectors` returns, whereas the user sees the polygons that `dialpage` draws. The check on unreadable times also stops at the sector list. I want the new checks to read the page's drawing items, because the window and the printer both replay that list.

To place the hour numbers I need the dial's centre. The sector check already relies on each sector's filled polygon starting at the centre, so the first filled polygon on the page gives me that point. I take the centre of each number's text box, compute its angle clockwise from the top, and compare it with 15 degrees times the hour. The bound is 7.5 degrees, half an hour step, so a number must be nearer to its own hour than to either neighbour.

Take the number 6 as an example. Under the present lines, a mirrored dial puts 6 on the left at about 270 degrees, and the check still passes because the string occurs once. Under the new lines the expected angle is 90 degrees, the difference is 180, and the check fails with the number in its message. On a correct dial the difference is close to 0. I prefer this loose bound to an exact position, since the exact radius and centring of the numbers are layout choices that the tests should not freeze.

`insector` already computes the angle of a point, but it mixes that with the sector's start. I split the angle out into its own helper and let `insector` call it, keeping the tolerance of 0.01 degrees as it is. A second helper gives the shorter distance between two angles, because a plain subtraction goes wrong at 0:00: 359 and 1 degrees are 2 apart, not 358.

`dialpoint` deserves a direct check because the sector test uses it as its reference. If its direction and the drawing were both wrong in the same way, that one comparison would agree with itself. With centre (1000, 2000) and radius 100, angle 0 has to give (1000, 1900), since y grows downwards, and angle 90 has to give (1100, 2000). I include 450 degrees too, because a sector that starts at 330 and sweeps 120 ends there.

`middleangle` decides which side of the dial an outside name belongs to in the crowded-labels test, yet no check covers its value. For 22:00 to 30:00 the start is 330 and the sweep 120, so the middle is 390 or, equivalently, 30 degrees. The declaration does not say whether the result is reduced below 360, so I compare through the angle distance and accept either form. Demanding one of them would be inventing a contract.

For the drawn sectors I compare the first filled polygons with `dialsectors` in order: colour, common centre, and the angles of the first and last arc points. Order matters because a later sector covers an earlier one. I allow one degree at the ends, since the existing sector check accepts one hundredth of the radius, which is slightly more than half a degree. One entry name gets blanks around it, so the test also pins down that the sector's name is trimmed and that its colour matches the same name without blanks. I do not require the number of filled polygons to equal the number of sectors, because another filled shape drawn afterwards would be legitimate.

The declaration of `dialpage` promises the dial in the middle of the width for the area it is given. I check this on upright A4, on A4 turned on its side and on a smaller sheet, with one entry covering the whole day so that its polygon traces the entire rim. The horizontal centre must be within one twip of half the width, and every point must lie on the page. I keep the number of memo lines out of this test, because it depends on the paper size and the present expectations belong to A4.

The cut name needs a case that cannot avoid being cut. In the test geometry the room is 10000 twips wide, and the plain measure gives 220 twips to a character at size 11, so 60 characters need 13200 twips. No position outside can hold that, and the dial's diameter of 6000 rules out the inside as well. The expected label ends in "…", begins with the name's own characters, stays in the room, keeps its corners clear of the hour ring, and stands on the sector's side. I try both sides, including 6:00 and 18:00, where the room beside the ring is only 1400 twips.

For the leaders I compare two pages that differ in the end time of one entry. From 9:00 to 15:00 the name fits inside, and from 9:00 to 9:10 it does not, as the label cases already establish for their geometry. The second page must hold more line items than the first. This fails if leaders are never drawn, and also if every name gets one, without my having to know how many ticks the dial has.

The check on unreadable times can carry on to the page with the same entries. A, E and F must be shown once each, and B, C and D not at all. The memo that is cut short needs one more expectation: the mark appears in one text of the page, and at least one memo line is shown whole. At present a layout that put "…" on every memo line would satisfy the check that the last one ends with it.

The titles become a table. The present checks cover Thursday, Monday and Sunday, so a swapped pair among the other weekdays would go unnoticed. I keep those three cases and add a full week of dates from 14 March 2004, a Sunday, the last day of that year for a two-digit month, and all seven templates. The template rows keep a page date set, as the present test does, so they still show that the template's weekday wins over the date.

All of this rests on what the declarations promise and what the existing checks already assume, so I expect the new cases to pass against the program as it stands. The main thing to confirm when they run is the page geometry for the sideways and smaller sheets, since the existing page checks use only the A4 area. If a case fails there, it points at the layout and is no reason to weaken the expectation.

@@ -1,5 +1,5 @@
 // The day as a 24-hour dial: the sectors' angles, their colours, where the names stand, and
-// the page with the hour numbers and the memo.
+// the page as it is drawn: its sectors, leaders, hour numbers, memo and title.
 
 #include "hourboard/core/dial.h"
 #include "hourboard/tests/rowtext.h"
@@ -41,12 +41,35 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-// Whether the angle (degrees from the top, clockwise) of a point lies in the sector.
+// The angle of a point seen from the centre, in degrees clockwise from the top.
+double angleof(QPointF point, QPointF centre)
+{
+    const double angle = std::atan2(point.x() - centre.x(), centre.y() - point.y()) * 180 / M_PI;
+    return std::fmod(angle + 360, 360);
+}
+
+// How far two angles lie apart, the shorter way round.
+double anglesapart(double a, double b)
+{
+    const double apart = std::fmod(std::abs(a - b), 360);
+    return std::min(apart, 360 - apart);
+}
+
+// Whether the angle of a point lies in the sector.
 bool insector(QPointF point, QPointF centre, const DialSector &sector)
 {
-    double angle = std::atan2(point.x() - centre.x(), centre.y() - point.y()) * 180 / M_PI;
-    angle = std::fmod(angle - sector.startangle + 720, 360);
+    const double angle = std::fmod(angleof(point, centre) - sector.startangle + 720, 360);
     return angle <= sector.sweep + 0.01 || angle >= 360 - 0.01;
+}
+
+// The filled polygons of a page in the order they are drawn, the dial's sectors first.
+std::vector<drawing::Item> filledpolygons(const drawing::Page &page)
+{
+    std::vector<drawing::Item> found;
+    for (const drawing::Item &item : page)
+        if (item.kind == drawing::Item::Kind::Polygon && item.fill)
+            found.push_back(item);
+    return found;
 }
 
 QStringList texts(const drawing::Page &page)
@@ -70,6 +93,46 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Angles go clockwise from the top, on a page whose y grows downwards.
+    void dialpoints_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("top") << 0.0 << QPointF(1000, 1900);
+        QTest::newRow("upper right") << 45.0 << QPointF(1070.7107, 1929.2893);
+        QTest::newRow("right") << 90.0 << QPointF(1100, 2000);
+        QTest::newRow("bottom") << 180.0 << QPointF(1000, 2100);
+        QTest::newRow("left") << 270.0 << QPointF(900, 2000);
+        QTest::newRow("past the full turn") << 450.0 << QPointF(1100, 2000);
+    }
+    void dialpoints()
+    {
+        QFETCH(double, angle);
+        QFETCH(QPointF, expected);
+        QVERIFY(distance(dialpoint(QPointF(1000, 2000), 100, angle), expected) < 0.01);
+    }
+
+    // The middle of a sector lies half its sweep after its start, also through 0:00.
+    void middleangles_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<double>("middle");
+        QTest::newRow("by day") << "X 9:00 15:00" << 180.0;
+        QTest::newRow("the whole day") << "X 0:00 24:00" << 180.0;
+        QTest::newRow("through 0:00") << "X 22:00 30:00" << 30.0;
+        QTest::newRow("end typed before the start") << "X 23:30 1:00" << 3.75;
+        QTest::newRow("no length") << "X 7:00 7:00" << 105.0;
+    }
+    void middleangles()
+    {
+        QFETCH(QString, rows);
+        QFETCH(double, middle);
+        const std::vector<DialSector> sectors = dialsectors(rowsof(rows));
+        QCOMPARE(sectors.size(), std::size_t(1));
+        QVERIFY2(anglesapart(sectors[0].middleangle(), middle) <= 0.5,
+                 qPrintable(QString::number(sectors[0].middleangle())));
+    }
+
     // A minute is a quarter of a degree: a sector sweeps duration / 1440 × 360°.
     void sectorangles_data()
     {
@@ -112,10 +175,9 @@
         // ends.
         const drawing::Page page = dialpage(
             {QStringLiteral("t"), {{QStringLiteral("X"), start, end}}, {}}, plainmeasure(), a4area);
-        const auto polygon = std::find_if(page.begin(), page.end(), [](const drawing::Item &i) {
-            return i.kind == drawing::Item::Kind::Polygon && i.fill;
-        });
-        QVERIFY(polygon != page.end());
+        const std::vector<drawing::Item> polygons = filledpolygons(page);
+        QVERIFY(!polygons.empty());
+        const auto polygon = polygons.begin();
         const QPointF centre = polygon->points.front();
         const double radius = distance(centre, polygon->points[1]);
         for (std::size_t i = 1; i < polygon->points.size(); ++i) {
@@ -132,13 +194,20 @@
     // order.
     void unreadabletimesleftout()
     {
-        const std::vector<DialSector> sectors = dialsectors(
+        const std::vector<Entry> entries =
             rowsof(QStringLiteral("A 9:00 10:00; B 朝 10:00; C 11:00 ; D 12:00 12:7x; E 13:00 "
-                                  "14:00; F 9 10")));
+                                  "14:00; F 9 10"));
+        const std::vector<DialSector> sectors = dialsectors(entries);
         QStringList names;
         for (const DialSector &sector : sectors)
             names << sector.name;
         QCOMPARE(names, QStringList({"A", "E", "F"}));
+
+        // The page names the same ones, once each, and none of the others.
+        const QStringList shown =
+            texts(dialpage({QStringLiteral("t"), entries, {}}, plainmeasure(), a4area));
+        for (const Entry &entry : entries)
+            QCOMPARE(shown.count(entry.name), names.contains(entry.name) ? 1 : 0);
     }
 
     // A name has its colour on every page and in every run: not from Qt's hash, whose seed
@@ -159,6 +228,56 @@
             const drawing::Colour c = namecolour(name);
             QVERIFY2(0.299 * c.red + 0.587 * c.green + 0.114 * c.blue > 150, qPrintable(name));
         }
+    }
+
+    // The page draws the sectors in the entries' order, all from one centre, each between its
+    // angles and in the colour of its name, blanks around the name aside.
+    void drawnsectors()
+    {
+        std::vector<Entry> entries =
+            rowsof("仕事 9:00 18:00; 会議 10:00 12:00; 昼食 12:00 13:00; 会議 15:00 16:00; "
+                   "睡眠 23:00 30:30");
+        entries[1].name = QStringLiteral(" 会議 ");
+        const std::vector<DialSector> sectors = dialsectors(entries);
+        QCOMPARE(sectors.size(), entries.size());
+        QCOMPARE(sectors[1].name, QStringLiteral("会議"));
+        QCOMPARE(sectors[1].colour, sectors[3].colour);
+
+        const std::vector<drawing::Item> polygons =
+            filledpolygons(dialpage({QStringLiteral("t"), entries, {}}, plainmeasure(), a4area));
+        QVERIFY(polygons.size() >= sectors.size());
+        const QPointF centre = polygons[0].points.front();
+        for (std::size_t i = 0; i < sectors.size(); ++i) {
+            const DialSector &sector = sectors[i];
+            const std::vector<QPointF> &points = polygons[i].points;
+            QCOMPARE(sector.colour, namecolour(entries[i].name));
+            QCOMPARE(*polygons[i].fill, sector.colour);
+            QVERIFY(distance(points.front(), centre) < 1);
+            QVERIFY(anglesapart(angleof(points[1], centre), sector.startangle) <= 1);
+            QVERIFY(anglesapart(angleof(points.back(), centre),
+                                sector.startangle + sector.sweep) <= 1);
+        }
+    }
+
+    // The dial stands in the middle of the width, its whole rim on the page, also on paper
+    // lying on its side and on a smaller sheet.
+    void dialinthemiddle_data()
+    {
+        QTest::addColumn<QSizeF>("area");
+        QTest::newRow("A4") << a4area;
+        QTest::newRow("A4 on its side") << a4area.transposed();
+        QTest::newRow("A5") << QSizeF(7257, 10772);
+    }
+    void dialinthemiddle()
+    {
+        QFETCH(QSizeF, area);
+        const std::vector<drawing::Item> polygons = filledpolygons(
+            dialpage({QStringLiteral("t"), rowsof("家 0:00 24:00"), {}}, plainmeasure(), area));
+        QVERIFY(!polygons.empty());
+        const std::vector<QPointF> &points = polygons[0].points;
+        QVERIFY(std::abs(points.front().x() - area.width() / 2) < 1);
+        for (const QPointF &point : points)
+            QVERIFY(QRectF(QPointF(0, 0), area).contains(point));
     }
 
     // A name stands inside its sector where it fits there whole, otherwise outside the hour
@@ -207,6 +326,60 @@
                          std::abs(label.leaderto.x() - box.right())) < 100);
     }
 
+    // A name wider than the whole room is cut short with "…" and stands outside, clear of the
+    // hour numbers, on its sector's side of the dial.
+    void labelcutshort_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("upper right") << "3:00"
+                                     << "3:10" << true;
+        QTest::newRow("right") << "6:00"
+                               << "6:10" << true;
+        QTest::newRow("lower left") << "15:00"
+                                    << "15:10" << false;
+        QTest::newRow("left") << "18:00"
+                              << "18:10" << false;
+    }
+    void labelcutshort()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, right);
+        const QString name(60, u'長');
+        const DialGeometry g = geometry();
+        const std::vector<DialLabel> labels =
+            diallabels(dialsectors({{name, start, end}}), g, plainmeasure());
+        QCOMPARE(labels.size(), std::size_t(1));
+        const DialLabel &label = labels[0];
+        QVERIFY(!label.inside);
+        QVERIFY(label.text.size() > 1);
+        QVERIFY(label.text.endsWith(u'…'));
+        QVERIFY(name.startsWith(label.text.chopped(1)));
+        const QRectF box = label.box;
+        QCOMPARE(box.width(), plainmeasure().width(label.text, 11));
+        QVERIFY(g.room.contains(box));
+        QCOMPARE(box.center().x() > g.centre.x(), right);
+        for (const QPointF &corner :
+             {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            QVERIFY(distance(corner, g.centre) > g.hourring);
+    }
+
+    // The page draws the leader of a name outside its sector: a line more than where the same
+    // name stands inside.
+    void leaderdrawn()
+    {
+        const auto linecount = [](const QString &rows) {
+            const drawing::Page page =
+                dialpage({QStringLiteral("t"), rowsof(rows), {}}, plainmeasure(), a4area);
+            return std::count_if(page.begin(), page.end(), [](const drawing::Item &item) {
+                return item.kind == drawing::Item::Kind::Line;
+            });
+        };
+        QVERIFY(linecount("会議 9:00 9:10") > linecount("会議 9:00 15:00"));
+    }
+
     // Many short entries side by side: their names all go outside, none on another, all within
     // the room, each on its sector's side of the dial.
     void outsidelabelskeptapart()
@@ -268,8 +441,25 @@
             dialpage({QStringLiteral("2004年3月11日 (木)"), entries, memo}, measure, a4area);
         const QStringList shown = texts(page);
         QCOMPARE(shown.first(), QStringLiteral("2004年3月11日 (木)"));
-        for (int hour = 0; hour < 24; ++hour)
-            QCOMPARE(shown.count(QString::number(hour)), 1);
+        const auto textitem = [&page](const QString &text) {
+            return std::find_if(page.begin(), page.end(), [&text](const drawing::Item &item) {
+                return item.kind == drawing::Item::Kind::Text && item.text == text;
+            });
+        };
+        // No text begins higher than the title.
+        const double titletop = textitem(shown.first())->from.y();
+        for (const QString &text : shown)
+            QVERIFY2(textitem(text)->from.y() >= titletop, qPrintable(text));
+        // Each number stands nearer to its own hour than to the hours beside it.
+        const std::vector<drawing::Item> polygons = filledpolygons(page);
+        QVERIFY(!polygons.empty());
+        const QPointF centre = polygons[0].points.front();
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString number = QString::number(hour);
+            QCOMPARE(shown.count(number), 1);
+            const QPointF middle = textbox(*textitem(number), measure).center();
+            QVERIFY2(anglesapart(angleof(middle, centre), hour * 15) < 7.5, qPrintable(number));
+        }
         for (const Entry &entry : entries)
             QVERIFY2(shown.contains(entry.name), qPrintable(entry.name));
         QCOMPARE(shown.contains(QStringLiteral("<メモ>")), memolines > 0);
@@ -328,20 +518,48 @@
             measure, a4area);
         const drawing::Item &last = page.back();
         QVERIFY(last.text.endsWith(u'…'));
+        // No other text bears the mark, and the memo's lines before the last are whole.
+        const QStringList shown = texts(page);
+        QCOMPARE(shown.filter(QStringLiteral("…")).size(), 1);
+        QVERIFY(shown.contains(QStringLiteral("買い物")));
         QVERIFY(textbox(last, measure).bottom() <= a4area.height());
         QVERIFY(last.from.y() + 2 * measure.lineheight(10) > a4area.height());
     }
 
+    // A dated page is titled with its date and weekday, a template with its weekday, whatever
+    // the page's date.
+    void titles_data()
+    {
+        QTest::addColumn<QDate>("pagedate");
+        QTest::addColumn<QString>("weekcommander");
+        QTest::addColumn<int>("templateday");
+        QTest::addColumn<QString>("title");
+        const QString weekdays = QStringLiteral("日月火水木金土");
+        const QDate thursday(2004, 3, 11);
+        QTest::newRow("dated") << thursday << "" << monday << "2004年3月11日 (木)";
+        QTest::newRow("end of the year") << QDate(2004, 12, 31) << "" << monday
+                                         << "2004年12月31日 (金)";
+        // A week of dates from a Sunday on, and the seven templates.
+        for (int day = sunday; day <= saturday; ++day) {
+            const QChar weekday = weekdays.at(day - 1);
+            QTest::addRow("date on weekday %d", day)
+                << QDate(2004, 3, 13 + day) << "" << monday
+                << QStringLiteral("2004年3月%1日 (%2)").arg(13 + day).arg(weekday);
+            QTest::addRow("template of weekday %d", day)
+                << thursday << "weekmode" << day << QStringLiteral("%1曜日の予定").arg(weekday);
+        }
+    }
     void titles()
     {
+        QFETCH(QDate, pagedate);
+        QFETCH(QString, weekcommander);
+        QFETCH(int, templateday);
+        QFETCH(QString, title);
         Timetable m;
-        m.pagedate = QDate(2004, 3, 11);
-        QCOMPARE(dialtitle(m), QStringLiteral("2004年3月11日 (木)"));
-        m.weekcommander = QStringLiteral("weekmode");
-        m.templateday = 2;
-        QCOMPARE(dialtitle(m), QStringLiteral("月曜日の予定"));
-        m.templateday = 1;
-        QCOMPARE(dialtitle(m), QStringLiteral("日曜日の予定"));
+        m.pagedate = pagedate;
+        m.weekcommander = weekcommander;
+        m.templateday = templateday;
+        QCOMPARE(dialtitle(m), title);
     }
 };
 
